A layout line whose start and end are the same point describes a round spot of copper as wide as its trace. The Formica import drops such a line without a word, so the spot is missing from the isolation outlines and would be milled away. Import it as a circle, as far inside the copper's edge as the other trace outlines. Where a trace on the same layer already covers the spot, or an equally wide or wider spot sits at the same place, no extra circle should appear. Centre-line imports and width classes without a width still give nothing for it.

ReadPcbLines turns every accepted line on a ticked layer into a record through TEnPline::LineAdd and hands that record to AddTrace. LineAdd returns null for coincident ends and appends nothing. AddTrace accepts the null, so a line such as "(100 200 100 200 1 3)" leaves no trace record behind. The two WidenPcbBox calls before it still count the point, so the board's box includes copper that the drawing does not show.

On a board, a stroke of zero length with a width is a round spot of that diameter. This import exists to give outlines for isolation milling, so a missing outline means that the copper is not protected. Nothing in the log tells the user about it either. I want the spot to become a circle whose radius follows the same rule as the traces: half the width minus OutlineInset.

The circle cannot be made while the line is being read. The present code puts only the class on the trace and looks the width up in FormicaTables later, in OutlineClass. If I took the width early, a spot could get a stale value when the widths are read after the line. I therefore remember the position, target layer and class in dots_ and resolve the width in the outlining stage. OutlineClass already maps layer 24 back to PCB layer 0 for that lookup, so I move the lookup into PcbTraceWidth, and both users share one mapping.

I considered giving the spot a tiny length so that it could pass through Join and CreateOpenContour. That would produce a slightly wrong shape, it would depend on how those functions treat very short segments, and it could attach itself to a neighbouring trace. A circle from TEnPline::CircleAdd is exact and is what this reader already uses for round pads. The coordinates are whole steps, so comparing the integers decides reliably whether the two ends coincide, and no tolerance is needed there.

The main risk is redundant spots. A layout may well contain a zero-length line at the end of a real trace or on top of it. A circle there would run across copper that the trace outline already encloses, and milling it would cut the trace. Each spot is therefore compared with the traces of its layer, in every width class. It is left out when its distance from the trace's centre line is at most half the difference of the two widths, plus Epsilon. TEnPline::DistPoint gives that distance for straight and curved traces alike.

This comparison needs the original centre lines, and OutlineClass consumes them class by class. For that reason OutlineDots runs once per layer, before the loop over the classes. Running it inside that loop would miss a wide trace whose class had already been outlined. It also has to run when a class has spots but no traces, which the test for w.First would otherwise skip.

Spots can also repeat at one place. I sort the spots of a layer by width, widest first, and skip any spot that has an earlier one at the same coordinates. If the earlier one was itself left out because a trace covers it, the narrower one is covered by that trace as well, so the check stays correct. Spots that only partly overlap a trace or each other keep their circles, because each of them adds copper of its own. Pads are not part of the comparison, since their outlines are separate from the trace outlines anyway.

Take class 1 with a width of 20 on PCB layer 3, and the line from (100, 200) to (100, 200). Today the import adds no entity for it. With the change, a circle appears on layer 3 with its centre at (2.54, 5.08) and a radius of 20 * 0.0254 / 2 - 0.005, which is 0.249. If the same file also has a class 1 trace from (100, 200) to (300, 200), the distance is 0 and the width difference is 0, so the spot is left out and only the trace's outline remains.

Two settings keep their present result. With ChBoxSingle the user asks for centre lines, and a spot has none, so OutlineDots returns at once. A class with width 0 has no copper to outline, so its spots are skipped. Unticked layers are filtered before anything is remembered, and the box is widened exactly as before.

Tests should pin down the centre and radius of a lone spot, including one on PCB layer 0, which lands on layer 24. They should also cover a spot on a trace of the same width, one inside a wider trace of another class, one wider than the trace under it, which must keep its circle, and two equal spots that give one circle. A case with ChBoxSingle and a case with width 0 should both expect no circle. It still has to be checked whether an existing test relies on a zero-length line being dropped, though the task asks for precisely that difference.

@@ -163,7 +163,22 @@
     return {C.x + Dx, C.y + Dy};
 }
 
-// One import: its three lists, the trace box and the line under reading.
+// A line of no length: a round dot of copper as wide as its class. Its width is looked up when
+// the traces are outlined, as theirs is.
+struct TPcbDot {
+    int X = 0; // in steps
+    int Y = 0;
+    std::uint8_t Layer = 0; // the target layer
+    int Class = 0;
+};
+
+// The width in steps of a class on a target layer.
+int PcbTraceWidth(std::uint8_t Layer, int Class) {
+    const std::size_t p = Layer == PcbLayerCount ? 0 : Layer;
+    return FormicaTables.PcbLineWidths[static_cast<std::size_t>(Class)][p];
+}
+
+// One import: its three lists, its dots, the trace box and the line under reading.
 class TPcbReader {
 public:
     explicit TPcbReader(std::string_view Text) : lines_(Text) {}
@@ -221,12 +236,14 @@
                    std::uint8_t Layer);
     void AddTrace(Adresa Rec, int Class);
     void WidenPcbBox(const Osy& P);
+    void OutlineDots(std::uint8_t Layer, const std::array<TList, PcbWidthClassCount>& Traces);
     void OutlineClass(std::uint8_t Layer, int Class, TList& Work);
 
     TMachineLines lines_;
     std::string line_;  // trimmed
     std::string upper_; // trimmed and upper-cased
     TList result_, traces_, texts_;
+    std::vector<TPcbDot> dots_;
     Osy boxMin_{BoxStart, BoxStart};
     Osy boxMax_{-BoxStart, -BoxStart};
     bool widened_ = false;
@@ -468,7 +485,12 @@
         WidenPcbBox(p1);
         WidenPcbBox(p2);
         if (FormicaInDialog.CheckListBox[static_cast<std::size_t>(p)]) {
-            AddTrace(TEnPline::LineAdd(p1, p2, PcbTargetLayer(p), traces_.First, traces_.Last), c);
+            if (x1 == x2 && y1 == y2) {
+                dots_.push_back({x1, y1, PcbTargetLayer(p), c});
+            } else {
+                AddTrace(TEnPline::LineAdd(p1, p2, PcbTargetLayer(p), traces_.First, traces_.Last),
+                         c);
+            }
         }
         return true;
     });
@@ -668,6 +690,8 @@
         a = next;
     }
     for (std::uint8_t la = 1; la <= PcbLayerCount; ++la) {
+        // The dots are compared with the centre lines, which OutlineClass uses up.
+        OutlineDots(la, work[la]);
         for (int c = 0; c < PcbWidthClassCount; ++c) {
             TList& w = work[la][static_cast<std::size_t>(c)];
             if (w.First != nullptr) {
@@ -677,11 +701,48 @@
     }
 }
 
+// The dots of one layer as circles inside the copper's edge. A dot covered by a trace, or by a
+// dot at the same place that is at least as wide, is left out: its circle would run across that
+// copper. A dot has no centre line, so an import of centre lines gives nothing for it.
+void TPcbReader::OutlineDots(std::uint8_t Layer,
+                             const std::array<TList, PcbWidthClassCount>& Traces) {
+    if (FormicaInDialog.ChBoxSingle) {
+        return;
+    }
+    std::vector<TPcbDot> dots = dots_;
+    std::erase_if(dots, [Layer](const TPcbDot& d) { return d.Layer != Layer; });
+    // The widest first, so that a dot is covered only by those before it.
+    std::stable_sort(dots.begin(), dots.end(), [Layer](const TPcbDot& a, const TPcbDot& b) {
+        return PcbTraceWidth(Layer, a.Class) > PcbTraceWidth(Layer, b.Class);
+    });
+    for (auto d = dots.begin(); d != dots.end(); ++d) {
+        const int w = PcbTraceWidth(Layer, d->Class);
+        if (w == 0) {
+            continue;
+        }
+        const Osy centre = Scaled(d->X, d->Y);
+        bool covered = std::any_of(dots.begin(), d, [d](const TPcbDot& other) {
+            return other.X == d->X && other.Y == d->Y;
+        });
+        for (int c = 0; c < PcbWidthClassCount && !covered; ++c) {
+            const Extended spare = (PcbTraceWidth(Layer, c) - w) * PcbStep / 2;
+            Adresa a = Traces[static_cast<std::size_t>(c)].First;
+            for (; a != nullptr && !covered; a = a->Next) {
+                TSegRef nearest = 0;
+                covered = TEnPline::DistPoint(a, centre, nearest) <= spare + Epsilon;
+            }
+        }
+        if (!covered) {
+            TEnPline::CircleAdd(centre, w * PcbStep / 2 - OutlineInset, Layer, result_.First,
+                                result_.Last);
+        }
+    }
+}
+
 // The traces of one layer and class: joined end to end, then outlined at half their width, or
 // kept as centre lines when the import asks for them or the class has no width.
 void TPcbReader::OutlineClass(std::uint8_t Layer, int Class, TList& Work) {
-    const std::size_t p = Layer == PcbLayerCount ? 0 : Layer;
-    const int w = FormicaTables.PcbLineWidths[static_cast<std::size_t>(Class)][p];
+    const int w = PcbTraceWidth(Layer, Class);
     const Extended half = w * PcbStep / 2 - OutlineInset;
     MarkSelectedRec(Work.First);
     TEnPline::Join(0, Work.First, Work.Last);
